Sharpen the progress chain tests. Today the mapping table can only place a middle level with sub-range 0..0.5, so no case has a middle level that starts above 0. It is also unchecked what happens when the middle of three levels is interrupted and later released, what a child's report becomes under a collapsed sub-range, and which values the driver receives in the shared-word test after an interruption. Please cover these cases, including that a word raised by the master stops the other band. Mistakes there would show wrong progress or let cancelled work continue.

The mapping test drives a child, an optional middle level and a recording root from a table. Its only option for the middle level is the boolean `middleLevel`. The sub-range itself is fixed by `middle.SetSubRange(0.0f, 0.5f)`, and the expected value is fixed by `c.middleLevel ? 0.5f : 0.0f`. A middle level with a non-zero low end therefore cannot be written as a case. The low term matters most when two levels both add one, because the root must scale a value that has already been shifted once.

I make the middle sub-range part of the case. `middleLow` and `middleHigh` default to 0 and 0.5, and `middleExpected` defaults to 0, so the three rows without a middle level stay as they are. The existing row with a middle level spells out its range and its stored value of 0.5, which keeps its check exactly as strong. I prefer a literal expected value over computing `middleLow + child * (middleHigh - middleLow)` in the loop, since that would repeat the formula under test and could repeat its mistake as well.

Take a child report of 0 under a root range of 0.2..0.6. With the fixed middle range 0..0.5, the middle level stores 0 and the root gets 0.2, so the middle level contributes nothing visible. With a middle range of 0.25..0.75, the middle level stores 0.25 and the root gets 0.2 + 0.25 * 0.4 = 0.3. A second row reports 0.5 through the same ranges: the middle level stores 0.5 and the root gets 0.4. Together the two rows check both the offset and the slope.

The next need is an interruption in the middle of a chain. The contract of `ReportProgress` is to store the fraction, throw when interrupted, and only then report to the parent. With three levels, an interrupted middle level must therefore keep the value it was given while the root hears nothing. An interrupted top level cannot show this, because there is nothing above it that could wrongly receive the report. I give this its own test, because it needs a recorder at the root and a different story from the mapping table.

In that test the middle level maps onto 0.5..1.0 and is interrupted, and the child reports 0.5. I expect `kDQErrInterrupted`, a child progress of 0.5, a middle progress of 0.75 and an empty `root.seen`. I catch the `DQErr` and compare its code instead of using `EXPECT_THROW`, because `EXPECT_THROW` with `DQErr` would accept any code of that enum. The `ADD_FAILURE` after the call makes a missing throw fail as well.

The same test then calls `SetInterrupted(false)` on the middle level and reports 1.0. The middle level maps this to 1.0, the root's default range 0..1 leaves it unchanged, and `root.seen` should hold exactly that one value. This pins down that the flag alone decides and that nothing from the refused report remains. It also shows that the earlier 0.75 is not delivered late, since the size must be 1.

For the sub-range helpers, the present lines check that `CollapseSubRange` sets both ends to the current progress, but they do not report through the collapsed range. The purpose of collapsing is that a child's report no longer moves its parent. At the end of the test `p.progress` is 0.8, so collapsing gives 0.8..0.8 and a child report of 0.5 must arrive as 0.8 + 0.5 * 0 = 0.8. I append this after the existing checks instead of placing it next to the first collapse, because there it would shift every later index into `p.seen`. `CollapseSubRange` returns the object, so its result can serve directly as the child's parent pointer.

In the shared-word test, the present ending checks that `shared` becomes 1 and that the master's report of 0.75 does not throw. It does not show that the raised word has any effect on `band`, nor that the 0.75 stays away from the driver. I let `band` report once the master has raised the word, and expect a `DQErr`. I do not check the code there, because the header only promises that an interruption stops the other bands at their next report.

After the quiet report I expect `driver.seen` to hold exactly 0.25 and 0.5. The 0.5 belongs there although that report ended in a throw, since `RecordingProgress` stores a value before it passes the report to the base class. If the master still forwarded with a raised word, 0.75 would appear as a third entry. The master probably tests the word before it forwards, which matches the comment on that line.

Only the tests change, and no existing check is loosened. All comparisons of fractions use `EXPECT_FLOAT_EQ`, because values such as 0.2 and 0.6 have no exact float representation. I use `ASSERT_EQ` for the sizes wherever an index follows, so that a short vector fails the test cleanly instead of being read past its end. The comment above the mapping table also has to say which middle range its worked example uses, since there are now two.

@@ -14,16 +14,22 @@
 using namespace quelmor::test;
 
 // A parent maps a child value v to low + v * (high - low); for example 0.2 + 0.5 * 0.2 = 0.3.
-// Through the middle level, 1.0 first becomes 0.5, and the root then gives 0.5 + 0.5 * 0.5 = 0.75.
+// Through a middle level of 0..0.5, 1.0 first becomes 0.5, and the root then gives
+// 0.5 + 0.5 * 0.5 = 0.75. A middle level of 0.25..0.75 lifts 0.0 to 0.25, and a root of 0.2..0.6
+// turns that into 0.2 + 0.25 * 0.4 = 0.3.
 TEST(ProgressChain, ChildReportsMapThroughTheParentsSubRange) {
     struct Case {
         float low, high, child, expected;
-        bool middleLevel = false; // a middle level with sub-range 0..0.5 between them
+        bool middleLevel = false; // a middle level with the sub-range below between them
+        float middleLow = 0.0f, middleHigh = 0.5f;
+        float middleExpected = 0.0f; // what the middle level stores; 0 when it gets no report
     };
     const Case cases[] = {{0.2f, 0.4f, 0.5f, 0.3f},
                           {0.2f, 0.4f, 0.0f, 0.2f},
                           {0.6f, 0.9f, 1.0f, 0.9f},
-                          {0.5f, 1.0f, 1.0f, 0.75f, true}};
+                          {0.5f, 1.0f, 1.0f, 0.75f, true, 0.0f, 0.5f, 0.5f},
+                          {0.2f, 0.6f, 0.0f, 0.3f, true, 0.25f, 0.75f, 0.25f},
+                          {0.2f, 0.6f, 0.5f, 0.4f, true, 0.25f, 0.75f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " at " << c.child);
         RecordingProgress root;
@@ -31,11 +37,11 @@
         ZUIdleAndProgressClass middle(&root);
         // The middle level is built in every case, but it only receives a report when middleLevel
         // is set; otherwise its progress stays at 0.
-        middle.SetSubRange(0.0f, 0.5f);
+        middle.SetSubRange(c.middleLow, c.middleHigh);
         ZUIdleAndProgressClass child(c.middleLevel ? &middle : &root);
         child.ReportProgress(c.child);
         EXPECT_FLOAT_EQ(child.progress, c.child);
-        EXPECT_FLOAT_EQ(middle.progress, c.middleLevel ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(middle.progress, c.middleExpected);
         ASSERT_EQ(root.seen.size(), 1u);
         EXPECT_FLOAT_EQ(root.seen[0], c.expected);
         EXPECT_FLOAT_EQ(root.progress, c.expected);
@@ -66,6 +72,30 @@
     EXPECT_FLOAT_EQ(below.progress, 0.1f);
 }
 
+TEST(ProgressChain, InterruptedMiddleLevelKeepsReportsFromTheRoot) {
+    RecordingProgress root;
+    ZUIdleAndProgressClass middle(&root);
+    middle.SetSubRange(0.5f, 1.0f);
+    ZUIdleAndProgressClass child(&middle);
+    middle.SetInterrupted(true);
+    try {
+        child.ReportProgress(0.5f);
+        ADD_FAILURE() << "an interrupted middle level must throw";
+    } catch (DQErr code) {
+        EXPECT_EQ(code, kDQErrInterrupted);
+    }
+    // Both levels up to the interrupted one store their value; the root hears nothing.
+    EXPECT_FLOAT_EQ(child.progress, 0.5f);
+    EXPECT_FLOAT_EQ(middle.progress, 0.75f);
+    EXPECT_TRUE(root.seen.empty()) << "the report must stop at the middle level";
+
+    // Once the flag is cleared, the next report passes, and the refused one is not made up for.
+    middle.SetInterrupted(false);
+    child.ReportProgress(1.0f);
+    ASSERT_EQ(root.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(root.seen[0], 1.0f);
+}
+
 TEST(ProgressChain, SubRangeHelpers) {
     RecordingProgress p;
     p.ReportProgress(0.4f);
@@ -79,6 +109,11 @@
     ASSERT_EQ(p.seen.size(), 3u);
     EXPECT_FLOAT_EQ(p.seen[1], 0.8f);
     EXPECT_FLOAT_EQ(p.seen[2], 0.8f);
+    // Under a collapsed range a child's report leaves the parent where it is.
+    ZUIdleAndProgressClass child(p.CollapseSubRange());
+    child.ReportProgress(0.5f);
+    ASSERT_EQ(p.seen.size(), 4u);
+    EXPECT_FLOAT_EQ(p.seen[3], 0.8f);
 }
 
 TEST(ProgressChain, BandProgressPollsTheSharedWord) {
@@ -105,5 +140,11 @@
         EXPECT_EQ(code, kDQErrInterrupted);
     }
     EXPECT_EQ(shared, 1);
+    // The word that the master raised stops the other band.
+    EXPECT_THROW(band.ReportProgress(0.6f), DQErr);
     master.ReportProgress(0.75f); // a raised word makes the master return quietly
+    // The driver holds only what the master reported while the word was still 0.
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_FLOAT_EQ(driver.seen[0], 0.25f);
+    EXPECT_FLOAT_EQ(driver.seen[1], 0.5f);
 }
